Copy stores the selected blocks, comments and links in the order in which the selection happens to list them. The same group, selected in a different order, therefore gives a different clipboard, and overlapping items can swap their stacking. Copy should store each kind in the order it has on the sheet's own tables, whatever the selection order, and should leave the selection itself as it was.

OnEditCopy walks m_selBlocks, m_selComments and m_selLinks as they stand and adds each item to the clip as it meets it. The clip therefore inherits the order of the selection lists, which is probably the order in which the user picked the items. Order matters in these tables: the hit tests of BlockList and LinkTable return the last item that holds the point, so a later item counts as the upper one. A paste probably goes through the clip from front to back, so a group picked in another order comes out stacked differently, and its new symbols may be handed out in a different order too.

Take a sheet with eight blocks and m_selBlocks holding 5 and then 2. Today the clone of block 5 becomes clip block 0 and the clone of block 2 becomes clip block 1, provided both clones succeed. With the selection walked in table order, block 2 comes first and block 5 second, exactly as when the user picks 2 before 5. The pins follow, because they are added right after the clone of their block.

I want a small local helper that takes a selection list and the size of its table, and returns the indexes that are in range, lowest first. All three loops already make the same range test, so the helper can take it over and each loop body shrinks to the work it does. Sorting the member lists in place would be shorter, but Copy should not alter the selection: other editor state, such as m_blockGrabOffsets, probably runs parallel to those lists. SortSelectionDescending is unsuitable for the same reason, and it gives the reverse order anyway.

Out-of-range entries must still be skipped. With six comments and m_selComments holding 7, -1 and 3, only comment 3 is copied today, and that stays so. An index listed twice is still copied twice, because the helper only filters and sorts. The m_bFilled assignments stay outside the loops, so a selection count above zero marks the clip as filled just as it does now. The helper returns a new vector by value, and a range-based for loop keeps that temporary alive until the loop ends. The block list does not change size while it is being copied, so reading its size once is enough.

The checks that fill m_splitList and m_linkList run after the tables are complete, so the indexes they store refer to the new order without further work. A test should select two blocks, two comments and two links, each with the higher index first, and expect the clip to hold the lower one first. It should also check that the three selection lists are unchanged after the copy, and that an invalid index between valid ones is still ignored.

@@ -36,6 +36,18 @@
     return label.Left(label.Left(1) == "B" ? 4 : 3);
 }
 
+// The indexes of a selection list that name an item of a table with nSize items, lowest first. Copy
+// walks these, so the clip keeps the order of the sheet's tables whatever order the items were
+// selected in. The selection list itself is left as it is.
+std::vector<int> InTableOrder(const std::vector<int>& selection, int nSize) {
+    std::vector<int> order;
+    for (int i : selection)
+        if (i >= 0 && i < nSize)
+            order.push_back(i);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 // Gives a split block's m_nMode and 0 for any other item. dynamic_cast of a null pointer also
 // gives null, so a null item reads as side 0. IsClipSplitPairComplete expects a side-0 split's
 // partner symbol to be one number higher.
@@ -58,9 +70,9 @@
         // the copy was made.
         std::memcpy(m_clip.m_userGlyphs, m_userGlyphs, sizeof m_clip.m_userGlyphs);
         m_clip.m_bFilled = 1;
-        for (int b : m_selBlocks) {
-            if (b < 0 || b >= m_blockList.Size())
-                continue;
+        // Table order, not selection order: a later block lies above an earlier one, and the copies
+        // keep that stacking.
+        for (int b : InTableOrder(m_selBlocks, m_blockList.Size())) {
             // A block whose Clone gives null is skipped, and so are its pins.
             CItemBase* clone = BlockAt(b)->Clone();
             if (clone == nullptr)
@@ -81,15 +93,13 @@
     }
     if (m_nSelComments > 0) {
         m_clip.m_bFilled = 1;
-        for (int c : m_selComments)
-            if (c >= 0 && c < m_commentTable.Size())
-                m_clip.m_comments.Add(m_commentTable.m_comments[(size_t)c]);
+        for (int c : InTableOrder(m_selComments, m_commentTable.Size()))
+            m_clip.m_comments.Add(m_commentTable.m_comments[(size_t)c]);
     }
     if (m_nSelLinks > 0) {
         m_clip.m_bFilled = 1;
-        for (int l : m_selLinks)
-            if (l >= 0 && l < m_linkTable.Size())
-                m_clip.m_links.Add(LinkAt(l));
+        for (int l : InTableOrder(m_selLinks, m_linkTable.Size()))
+            m_clip.m_links.Add(LinkAt(l));
     }
     // This runs after all blocks and links are in the clip, because the checks look up partners,
     // labels and link ends only among the clip's own items. m_splitList and m_linkList hold
